Legend entries written in the exponent form always show five significant digits. When a renderer's range is very narrow compared with its values, for example 1 to 1.00000001 in five zones, every entry then reads 1.0000E+000 and the legend cannot be used. When the digits follow from the zone widths (rounding 0), such texts should show enough digits to tell neighbouring entries apart, up to the 15 significant digits a double reliably holds. Entries for which five digits suffice, zero, and entries with a rounding fixed by the caller should keep their present text.

The automatic rounding and the exponent form disagree about how many digits matter. `Digits` takes the narrower of `LastStep` and `FirstStep` and derives from it the decimals that make a step visible. The value is rounded to that many decimals, and from `kExponentDigits`, which is 10, the text switches to `ExponentText`. That function always asks for scientific notation with precision 4. The decimals worked out from the step therefore choose the form but have no influence on how many digits it shows.

This does no harm when the value is about as small as the step, because leading zeros are what the exponent form is meant to remove. It fails when the value is much larger than the step. An even range from 1 to 1.00000001 in five zones has a step of 2e-9. The logarithm of that step is about -8.7, so `Digits` returns 10. Entry 2 is 1.000000002 and survives the rounding to 10 decimals, but it is then written as 1.0000E+000. The other five boundaries get the same text.

The required precision follows from two numbers: the decimals the step calls for and the decimal exponent of the value. Scientific notation moves the point by that exponent, so their sum is the number of decimals needed after the leading digit. For entry 2 this is 10 plus 0, and the text becomes 1.0000000020E+000. For a similar range starting at 0.5, entry 2 is 0.500000002 with exponent -1, so 9 decimals are enough and the text becomes 5.000000020E-001 instead of 5.0000E-001.

Four decimals remain the minimum, so ordinary small values do not change. With a value of 2e-11 and an equal step, the step calls for 12 decimals and the exponent is -11. The sum is 1, which is raised to 4, and the text stays 2.0000E-011. The maximum is 14 decimals, which makes 15 significant digits with the leading one. A double reliably carries that many decimal digits, and anything further would mostly print representation noise. Entries that differ only beyond the fifteenth digit can still read alike, and more decimals would not make those labels trustworthy.

Reusing the result of `Digits` directly is tempting, but it would be wrong for logarithmic ranges because it comes from the narrower step. From 1e-12 to 1 in twelve logarithmic zones, the first step is 9e-12 and gives 12 decimals. The upper bound would then turn from 1.0000E+000 into 1.000000000000E+000, although its neighbour is 0.1. I use the wider step for the precision instead. Here it is 0.9, which gives 1 decimal, and the minimum of 4 keeps the text as it is. In a narrow logarithmic range both steps are nearly equal, so its entries get the extra digits they need.

An unknown step is stored as 1.7e308, the value of `kNoValue`, and taking the wider step would select that marker. In that case I fall back to the narrower step, which is the known width. The wider step remains a compromise for a logarithmic range that spans several powers of ten in tens of thousands of zones, where small entries could still coincide. A legend of that length is hardly readable anyway, and `LegendZone` has no room for a width per entry.

I read the exponent from the formatted text instead of computing it with `std::log10`. A logarithm can land just beside an integer at an exact power of ten, and its floor would then be off by one. Formatting with 14 decimals gives the exponent directly, and `std::stoi` accepts its sign and leading zeros. Zero needs its own case. Its exponent prints as 0, so a range starting at zero would suddenly show a long row of zeros. It keeps 0.0000E+000.

A rounding fixed by the caller is left alone. The layer passes the renderer's own `Round()` setting, so existing styles with a rounding of 10 or more already produce five-digit texts, and nothing about their zone widths was asked for. With a rounding of 10, the value 1234.5678 still becomes 1.2346E+003. The new precision applies only when `_round` is 0, where the digits are meant to follow from the step.

The formula that turns a step into decimals is now needed for two different steps, so it moves into a small helper that `Digits` also calls. Its results stay the same, including the fallback of 8 for a step that is not positive. `ExponentText` receives the decimals as an argument and still builds the upper-case "E", the sign and the three-digit exponent in the same way.

Tests should pin the six distinct texts of the range from 1 to 1.00000001, and the range starting at 0.5 for a negative exponent. They should also cover a narrow logarithmic range, and the wide logarithmic one whose upper bound stays 1.0000E+000. Zero with a tiny step, a fixed rounding of 10, and a value large enough to reach the limit of 14 decimals complete the set.

@@ -2,7 +2,8 @@
  * Turns the number of a legend entry into a value on the renderer's ramp and writes it as text.
  * The sign of the id picks one of two ranges; the boundary is computed together with the width of
  * the zones at its ends, and the narrower width decides the digits unless the caller fixes the
- * rounding. A value that cannot be written becomes #ERR.
+ * rounding. Digits taken from the widths also lengthen the exponent form where its usual five
+ * would make neighbouring entries read alike. A value that cannot be written becomes #ERR.
  */
 #include "vector/legend_value.h"
 
@@ -22,6 +23,10 @@
 constexpr double kLargestValue = 8.5e307;
 // Digits at which the text switches to the exponent form.
 constexpr int32_t kExponentDigits = 10;
+// Decimals of the exponent form: four as a rule, more where the entries of a narrow range need
+// them. Fourteen and the leading digit make 15, the most a double holds reliably.
+constexpr int32_t kExponentDecimals = 4;
+constexpr int32_t kMostExponentDecimals = 14;
 
 // A positive zone count divides the range evenly: 0 to 100 in 5 zones puts entry 2 at 20. A
 // negative one divides it by logarithms: 1 to 1000 in -3 zones puts entry 2 at 10. The count must
@@ -52,14 +57,19 @@
   return zone;
 }
 
+// The decimals that make a step visible; the step must be above zero.
+int32_t DigitsOfStep(double _step) {
+  // A step of 0.5 gives 1 decimal, 20 gives none, and 250 gives -1, which rounds to tens.
+  return -static_cast<int32_t>(std::nearbyint(std::log10(_step) - 1));
+}
+
 int32_t Digits(const LegendZone& _zone, int32_t _round) {
   // A negative result counts places left of the point: -1 rounds to units, -3 to hundreds.
   if (_round < 0) return _round + 1;
   if (_round > 0) return _round;
   const double step = std::min(_zone.LastStep, _zone.FirstStep);
   if (!(step > 0)) return 8;
-  // A step of 0.5 gives 1 decimal, 20 gives none, and 250 gives -1, which rounds to tens.
-  return -static_cast<int32_t>(std::nearbyint(std::log10(step) - 1));
+  return DigitsOfStep(step);
 }
 
 std::string Chars(double _value, std::chars_format _format, int _precision) {
@@ -69,10 +79,27 @@
   return std::string(buffer, end);
 }
 
-// Five significant digits, an upper-case "E", the exponent's sign and at least three digits.
-std::string ExponentText(double _value) {
-  // For 1234.5678 this gives 1.2346e+03, which becomes 1.2346E+003.
-  std::string text = Chars(_value, std::chars_format::scientific, 4);
+// The decimals the exponent form needs to tell `_value`, already rounded, from its neighbours.
+// Called only for zones whose narrower step is above zero or whose rounding the caller fixed.
+int32_t ExponentDecimals(const LegendZone& _zone, double _value, int32_t _round) {
+  // A rounding fixed by the caller keeps the usual digits, and zero gains nothing from more.
+  if (_round != 0 || _value == 0) return kExponentDecimals;
+  // The first step of a logarithmic range can be tiny beside its upper entries, so the wider one
+  // counts here. Where a step is not known, as the last one of even zones, the other decides.
+  double step = std::max(_zone.LastStep, _zone.FirstStep);
+  if (step >= kNoValue) step = std::min(_zone.LastStep, _zone.FirstStep);
+  // The exponent is read from the text: a logarithm can just miss it at a power of ten.
+  const std::string text = Chars(_value, std::chars_format::scientific, kMostExponentDecimals);
+  const int32_t exponent = std::stoi(text.substr(text.find('e') + 1));
+  // 1.000000002 with a step of 2e-9 needs 10 decimals, 0.500000002 needs 9.
+  return std::clamp(DigitsOfStep(step) + exponent, kExponentDecimals, kMostExponentDecimals);
+}
+
+// One digit, `_decimals` more after the point, an upper-case "E", the exponent's sign and at
+// least three digits.
+std::string ExponentText(double _value, int32_t _decimals) {
+  // For 1234.5678 and 4 decimals this gives 1.2346e+03, which becomes 1.2346E+003.
+  std::string text = Chars(_value, std::chars_format::scientific, _decimals);
   const std::size_t e = text.find('e');
   const char sign = text[e + 1];
   std::string digits = text.substr(e + 2);
@@ -111,7 +138,8 @@
       value = std::nearbyint(value * scale) / scale + 0.0;
     // Scaling can overflow even when the value itself was in range.
     if (!std::isfinite(value)) return "#ERR";
-    if (digits >= kExponentDigits) return ExponentText(value);
+    if (digits >= kExponentDigits)
+      return ExponentText(value, ExponentDecimals(_zone, value, _round));
     return Chars(value, std::chars_format::fixed, digits < 1 ? 0 : digits);
   } catch (const std::exception&) {
     return "#ERR";
